The seed writer promises a registry record with items of every type, but the record it writes holds no signed item. Its one number is a 4-byte unsigned 100, so the starting corpus gives the fuzzer no negative value and no number of another width.

Please add a signed item with a negative value to that record. Please also write one more registry record to the corpus directory, holding signed and unsigned numbers of 1, 2, 4 and 8 bytes at the extremes of their ranges. The trap seeds stay as they are, and a failed write still gives exit status 1.

The comment at the top says the record has items of every type, and the code does not keep that promise. The four init_info calls pass REG_TYPE_UNSIGNED, REG_TYPE_STRING, REG_TYPE_RAW and REG_TYPE_OID. The interface has a fifth value type, REG_TYPE_SIGNED, and no item uses it. A fuzzer could find that type by changing the type byte of an item, but a starting corpus exists to save it that search.

The second gap is the width of numbers. The only number in the record is speed, a uint32_t of 100 with size 4. An item carries its own size, so a decoder that prints numbers probably branches on that size as well as on the type. I cannot confirm those branches from here, but a seed for each common width costs little. A mutation that reaches a well-formed 8-byte number has to change the size and still leave the data range valid, which is a less likely step than starting from one.

The value 100 also hides the difference between the two number types. Its bytes in little-endian order are 64 00 00 00, and they read as 100 whether they are taken as signed or unsigned. For the signed item I choose trend with the value -5, whose bytes are fb ff ff ff. Read as signed they give -5, and read as unsigned they give 4294967291, so the item's type really matters to the result.

I put trend at the end of the data, at offset 40, and make it the fifth item. The four present values then keep their offsets 0, 4, 20 and 24 within the data, and their init_info calls need no change. The create_obj call has to ask for 44 data bytes and 5 items instead of 40 and 4. By the layout of a registry object, the header is 264 bytes and each item is 96, so total_size goes from 688 to 788. The comment above create_obj spells out the old sum and offsets, so it has to change with the call.

I could add the other widths to the same record, but I prefer a second file. The first record shows a mix of types, access codes and states, and it stays small enough that a mutation has a fair chance of hitting something interesting. A record of numbers only has a different purpose, and a separate seed lets the fuzzer keep and combine the two independently. The new record has eight items and 30 data bytes, which makes it 264 + 768 + 30 = 1062 bytes long.

Writing those eight items in the style of speed would take a variable, a memcpy and an init_info call for each, with the width and the type repeated by hand. A wrong size there would quietly produce a poor seed, because nothing in this program reads the record back. So I use a small template, put_number, that takes the C++ type and derives the value, the size and the type code from it. The offsets stay explicit at the calls, as they are in main, with a comment that gives the layout.

For the values I take the minimum of each signed type and the maximum of each unsigned one from std::numeric_limits. For int8_t this gives -128, the single byte 80, and for uint8_t it gives 255, the single byte ff. Both have the top bit set, so sign extension and zero extension lead to different results. The same holds at the other widths. The 8-byte minimum also needs 19 digits and a minus sign when it is printed in decimal, which is a good case for a formatting buffer.

Alignment needs some care. I order the numbers from the widest to the narrowest, at offsets 0, 8, 16, 20, 24, 26, 28 and 29, so each offset is a multiple of its number's width. The data starts 1032 bytes into the record, which is a multiple of 8, so the numbers are aligned within the record too. Unaligned values can be left to mutation, since the seeds should be ordinary records. The values are still stored with memcpy, as the present code does it.

The result handling follows main. If create_obj returns null, write_numbers returns false, and otherwise it returns what fuzzfiles::write reports after freeing the object. In main I call write_numbers before the && ok, so an earlier failed write does not keep the last seed from being attempted, and any failure still ends in status 1. The new record also gets its name set by strcpy, here to agentA/objC, just as the first one gets agentA/objB.

A check should load both records with get_obj and look at their items. In the first it should find five items, the last of them signed with size 4 and the value -5. In the second it should find eight items, with sizes 8, 8, 4, 4, 2, 2, 1 and 1 and the types alternating between unsigned and signed. It is also worth running the fuzz target once over the new corpus, because I assume it accepts any file in that directory and this still has to be checked.

@@ -1,8 +1,10 @@
 // Writes a starting corpus for tavpeer's decoders: a trap and a compound trap
-// as agents send them, and a registry record with items of every type.
+// as agents send them, a registry record with items of every type, and another
+// with signed and unsigned numbers of 1, 2, 4 and 8 bytes at their extremes.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "fuzz_files.h"
@@ -44,6 +46,39 @@
     return h;
 }
 
+// Fills the item at position, and its value at offset in the data, with an extreme of Number: the
+// minimum of a signed type, the maximum of an unsigned one. Either has its top bit set, so reading
+// it with the wrong sign gives another number.
+template <class Number>
+void put_number(RegistryObject *object, int position, const char *name, uint32_t offset) {
+    using Limits = std::numeric_limits<Number>;
+    const Number value = Limits::is_signed ? Limits::min() : Limits::max();
+    const int type = Limits::is_signed ? REG_TYPE_SIGNED : REG_TYPE_UNSIGNED;
+    unsigned char *place = object->data + offset;
+    memcpy(place, &value, sizeof value);
+    init_info(position + 1, &object->items[position], name, sizeof value, type, REG_ACCESS_RD, REG_STATE_ENABLED,
+              place, nullptr);
+}
+
+// Writes a record that holds numbers only, two of each width. The widest come first, so that each
+// lies at a multiple of its width; together they take 2 * (8 + 4 + 2 + 1) = 30 data bytes.
+bool write_numbers(const std::string &path) {
+    RegistryObject *object = create_obj(nullptr, 10, "objC.4", 1, 30, 8);
+    if (object == nullptr) return false;
+    put_number<uint64_t>(object, 0, "unsigned64", 0);
+    put_number<int64_t>(object, 1, "signed64", 8);
+    put_number<uint32_t>(object, 2, "unsigned32", 16);
+    put_number<int32_t>(object, 3, "signed32", 20);
+    put_number<uint16_t>(object, 4, "unsigned16", 24);
+    put_number<int16_t>(object, 5, "signed16", 26);
+    put_number<uint8_t>(object, 6, "unsigned8", 28);
+    put_number<int8_t>(object, 7, "signed8", 29);
+    strcpy(object->name, "agentA/objC");
+    const bool ok = fuzzfiles::write(path, object, object->total_size);
+    free(object);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -71,9 +106,9 @@
     compound.append(text, sizeof text);
     ok = fuzzfiles::write(dir + "/compound-trap", compound) && ok;
 
-    // The 40 data bytes hold the four values end to end, 4 + 16 + 4 + 16, which gives the offsets
-    // 0, 4, 20 and 24 used below.
-    RegistryObject *object = create_obj(nullptr, 9, "objB.3.-1", 1, 40, 4);
+    // The 44 data bytes hold the five values end to end, 4 + 16 + 4 + 16 + 4, which gives the
+    // offsets 0, 4, 20, 24 and 40 used below.
+    RegistryObject *object = create_obj(nullptr, 9, "objB.3.-1", 1, 44, 5);
     if (object == nullptr) return 1;
     unsigned char *data = object->data;
     uint32_t speed = 100;
@@ -82,12 +117,16 @@
     // memcpy rather than strcpy, since the third byte is zero and would end a string copy early.
     memcpy(data + 20, "\x0a\xff\x00\x7f", 4);
     strcpy(reinterpret_cast<char *>(data + 24), "1.3.6.1");
+    int32_t trend = -5;
+    memcpy(data + 40, &trend, 4);
     init_info(1, &object->items[0], "speed", 4, REG_TYPE_UNSIGNED, REG_ACCESS_RD, REG_STATE_ENABLED, data, nullptr);
     init_info(2, &object->items[1], "label", 16, REG_TYPE_STRING, 1, REG_STATE_ENABLED, data + 4, nullptr);
     init_info(3, &object->items[2], "bytes", 4, REG_TYPE_RAW, 0, REG_STATE_DISABLED, data + 20, nullptr);
     init_info(4, &object->items[3], "where", 16, REG_TYPE_OID, 2, REG_STATE_ENABLED, data + 24, nullptr);
+    init_info(5, &object->items[4], "trend", 4, REG_TYPE_SIGNED, REG_ACCESS_RD, REG_STATE_ENABLED, data + 40, nullptr);
     strcpy(object->name, "agentA/objB");  // the name the file has where it lies
     ok = fuzzfiles::write(dir + "/record", object, object->total_size) && ok;
     free(object);
+    ok = write_numbers(dir + "/number-record") && ok;
     return ok ? 0 : 1;
 }
